The tests for the channel grid's row operations cover inserting, deleting and moving rows, but not pasting. `pasteChannelRecords` and `memoryRows` are declared in the same header and have no checks here. A paste that writes to the wrong row, leaves a second record under one number or loses a field would go unnoticed and could spoil a user's channel list.

Please cover pasting into empty rows, over used rows, across both, over its own source and up to row 100. Also cover complete record contents and the clean-up of a selection: order, duplicates and out-of-range rows.

The comment at the top of these tests describes their scope as inserting a blank row, deleting rows and moving rows up or down. The header they exercise declares two more functions that belong to the same job. `pasteChannelRecords` writes whole records into consecutive rows, and `memoryRows` reduces a list of channel numbers to the usable ones. Neither has a check here, so a regression in either one would pass this suite.

The contract of `pasteChannelRecords` is precise enough to test without guessing. A used row is overwritten, an empty row gets a new slot, every field comes from the record, and the number comes from the row. The caller guarantees that the target rows exist. I therefore keep every target within 1..100 and do not test a paste that runs past the end, because the function promises nothing for that case.

The existing `layout` string suits this well. It prints "new:old" for each memory channel, where the old number is decoded from the RX frequency. A pasted record keeps its source's frequency, so the string shows directly which record landed in which row. For example, with channels 1 and 2 in the document, pasting both at row 5 must give "1:1 2:2 5:1 6:2". If the paste wrote the records in reverse order, the string would end in "5:2 6:1" and the comparison would fail.

That string has one blind spot. `findChannelSlot` returns the first used slot with a given number, so a faulty paste could append a second record for a used row and leave it hidden behind the first. If the new record were found first, the layout would even look right. Each case therefore also states how many slots the paste adds, and the test compares that with the change in `usedChannels()`. Pasting channel 1 over row 3 of {1, 2, 3} must give "1:1 2:2 3:1" with 0 slots added, while the paste at row 5 above adds 2.

I count the difference rather than an absolute total. An absolute total would tie the test to what a new document holds besides the memory channels, which is not what a paste is about. The difference depends only on how many target rows are empty. In the mixed case, channels 1 and 2 go to rows 4 and 5 of {1, 2, 4}. Row 4 is overwritten and row 5 is new, so exactly 1 slot is added.

The overlapping case deserves its own row. Copying 1 and 2 from {1, 2, 3} and pasting them at row 2 must give "1:1 2:1 3:2". The copies are taken before anything is written, which is why a small helper, `copied`, returns the records by value. The test then passes independent data to the function, and the second target receives the old channel 2, not the record just written over it. The helper dereferences the result of `channel` without a check, so its comment says that each channel must exist, and every case copies only channels it has created.

Frequencies alone do not prove that a whole record is pasted. `fieldsTravelWithTheRecord` already holds a saved `original` and an `expected` record that is compared as a whole, so I extend that test instead of building a second record with unusual fields. After its present checks, it pastes `original` at row 2, which is in use at that point, and at row 10, which is empty. Only `channelNo` may differ, so `expected.channelNo` takes the row before each comparison. A paste that kept the record's own number would fail here, because no record would be found at row 2. I place this after the slot count check, since that check concerns the two earlier operations and the paste into row 10 legitimately adds a slot.

`memoryRows` is probably what turns a grid selection into rows for these operations, so it belongs to the same coverage. Its promise is numbers in 1..100, ascending, each once. The input {5, 2, 9, 2} must give {2, 5, 9}, which covers sorting and duplicates together. The input {101, 100, 0, 1, -3} must give {1, 100}, which pins both ends of the range, and {0, 101} must give an empty list. The test slot has to be called something other than `memoryRows`, because a member of that name would hide the free function inside the class, so I use `selectedRows`.

The paste test also compares the VFO record before and after, because channel 0 is not a memory row and no target here touches it. I leave the scan priority channel out of the assertions. The contract says that it follows the number of its channel, but it does not spell out what happens when a paste replaces the record it points at, and a test should not invent that rule.

Finally, the top comment needs correcting. It says that each operation renumbers channels and carries the priority along, which would be too broad once pasting is included. The new wording limits that statement to inserting, deleting and moving, and it mentions pasting and the selection clean-up. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 /*
- * Tests the channel grid's row operations: inserting a blank row, deleting rows and moving rows up
- * or down. Each renumbers channels and carries the scan priority channel along with the record it
+ * Tests the channel grid's row operations: inserting a blank row, deleting rows, moving rows up or
+ * down and pasting copied records, and the clean-up of a row selection. Inserting, deleting and
+ * moving renumber channels and carry the scan priority channel along with the record it
  * points at. plan builds a document whose RX frequencies encode each channel's starting number,
  * and layout reads them back, so one string shows where every record went. Refused operations
  * return a false Outcome and leave the image unchanged.
@@ -40,12 +41,38 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Copies of the records of the given channels, in the order given; each channel must exist.
+QList<ChannelRecord> copied(const ProgramState &s, const QList<int> &channels)
+{
+    QList<ChannelRecord> out;
+    for (int n : channels)
+        out << *channel(s, n);
+    return out;
+}
+
 } // namespace
 
 class TestChannelRows : public QObject {
     Q_OBJECT
 
 private slots:
+    void selectedRows_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QList<int>>("memory");
+        QTest::newRow("ascending, each once") << QList<int>{5, 2, 9, 2} << QList<int>{2, 5, 9};
+        // Row 0 is the VFO; 1 and 100 are the first and last memory channels.
+        QTest::newRow("only 1 to 100") << QList<int>{101, 100, 0, 1, -3} << QList<int>{1, 100};
+        QTest::newRow("no memory channel") << QList<int>{0, 101} << QList<int>();
+        // clang-format on
+    }
+    void selectedRows()
+    {
+        QFETCH(QList<int>, rows);
+        QTEST(memoryRows(rows), "memory");
+    }
+
     void insertRow_data()
     {
         // clang-format off
@@ -213,6 +240,38 @@
         QTEST(int(s.working.scan.priorityChannel), "priorityAfter");
     }
 
+    void pasteRecords_data()
+    {
+        // clang-format off
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<QList<int>>("source");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("added");
+        // The copies fill consecutive rows from first on; only an empty row takes a new slot, so
+        // added counts the empty rows among the targets.
+        QTest::newRow("into empty rows") << QList<int>{1, 2} << QList<int>{1, 2} << 5 << "1:1 2:2 5:1 6:2" << 2;
+        QTest::newRow("over a used row") << QList<int>{1, 2, 3} << QList<int>{1} << 3 << "1:1 2:2 3:1" << 0;
+        QTest::newRow("used, then empty") << QList<int>{1, 2, 4} << QList<int>{1, 2} << 4 << "1:1 2:2 4:1 5:2" << 1;
+        QTest::newRow("over its own source") << QList<int>{1, 2, 3} << QList<int>{1, 2} << 2 << "1:1 2:1 3:2" << 0;
+        QTest::newRow("up to row 100") << QList<int>{1, 3} << QList<int>{1, 3} << 99 << "1:1 3:3 99:1 100:3" << 2;
+        // clang-format on
+    }
+    void pasteRecords()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(QList<int>, source);
+        QFETCH(int, first);
+        ProgramState s;
+        plan(s, channels);
+        const ChannelRecord vfo = *channel(s, 0);
+        const int used = s.working.usedChannels();
+        pasteChannelRecords(s, first, copied(s, source));
+        QTEST(layout(s), "after");
+        QTEST(s.working.usedChannels() - used, "added");
+        QVERIFY(*channel(s, 0) == vfo);
+    }
+
     void fieldsTravelWithTheRecord()
     {
         ProgramState s;
@@ -238,6 +297,13 @@
         QVERIFY(*moved == expected);
         // Neither operation may add or drop a record.
         QCOMPARE(s.working.usedChannels(), used);
+        // A paste keeps every field but the number as well, over used row 2 and in empty row 10.
+        for (int row : {2, 10}) {
+            pasteChannelRecords(s, row, {original});
+            expected.channelNo = qint16(row);
+            QVERIFY(channel(s, row));
+            QVERIFY(*channel(s, row) == expected);
+        }
     }
 };
 
